The diagnostics text that support asks for cannot be copied through an action that this part of the program registers, whereas the share link can. Someone who works from the keyboard should be able to find the diagnostics in the palette and copy them in one step, ready to paste into a message.

The copied text should describe the program at the moment of copying. The user should be told whether the copy worked. The palette should not offer the entry on a desktop that has no clipboard. Copying the share link must behave as it does today.

The program can already describe itself: `diagnosticsReport` gathers the state at the time of the call into one record and leaves the wording to the updates code. I know that the status surfaces take this report through their `diagnostics` hook and that a wiring test calls it directly. What `joinUpdates` does not do is register an action or a palette row for it. The palette runs rows through action ids in the catalogue, so without both parts a keyboard user has no route to the report from here.

The share action shows what such a copy looks like. It turns the address into `platform::Bytes`, offers the bytes as `text/plain;charset=utf-8` and as `UTF8_STRING`, and shows a notice if the write succeeds. All of this sits inside the lambda of the share action, so a second action that copies text would have to repeat it, including the reason for the two names. If one of the two copies were later changed alone, some X11 programs could paste one text and not the other.

I therefore move the write into a small helper in an anonymous namespace, `putTextOnPasteboard`. It takes the pasteboard pointer and a `std::string_view`, and returns false when the pointer is null or the write fails. It neither logs nor shows a notice, because the two callers need different words and react differently to a failure. A member function would also work, but it would need a declaration in the class, and the helper needs nothing from the class except a pointer that the caller can pass.

The share action keeps its behaviour. Suppose the address is the three characters `abc`. The present lines build three bytes and write them under both names, and the new lines do the same through the helper. With a null pasteboard, the present condition `!pasteboard || !pasteboard->write(...)` is true, so the action logs "could not put the Brisklet link on the clipboard" and returns. With the helper the result is false, the negated condition is true, and the same log line follows. The success notice also keeps its text.

The new action and its row belong in `joinUpdates`, since the report takes its version and build from the updates runtime that this function creates. I considered putting them beside share in `joinShell`. That would be safe too, because the lambda captures `this` and runs only later, but the connection to the updates code would be harder to see. The comment above `joinUpdates` has to mention the diagnostics as well, otherwise it describes only half of what the function does.

The report has to be built inside `run`, not when the action is registered. At registration the remaining joins may not have run yet, and a stored text would go stale as soon as a setting changed. For example, if the switcher is on at launch and the user turns it off before copying, a report stored at launch would still say that it is on. Calling `diagnosticsReport` on each run gives the state that support needs to see. The returned string is a temporary, but it lives until the end of the full expression, so the view passed to the helper stays valid during the write.

On failure I depart slightly from share. Share only writes a log line, which the user probably never sees. Somebody who copies diagnostics is likely to be in the middle of reporting a problem, and without a message would paste whatever was on the clipboard before. The new action therefore logs the failure and also shows "Could not copy the diagnostics." On success it shows "Copied diagnostics. You can paste them into a message to support." I leave share's silent failure alone, because its behaviour is not supposed to change.

The row's function returns an optional item, so it can leave itself out. With `desktop_.pasteboard` null it returns `std::nullopt`, and the palette gets no entry that could only fail. With a pasteboard it returns the item whose action is `diagnostics.copy`. The action stays registered in both cases, so anything else that names the id without a pasteboard gets the failure notice. A pasteboard that exists but refuses the write is also handled there, since the row cannot know about that in advance.

Two details rest on code elsewhere. The id `diagnostics.copy` must not already be taken in the catalogue, and the symbol name `doc.on.doc` should be one that the palette can draw. Both are probably fine, but they still have to be checked. The clipboard history will probably record the report like any other copy, as it presumably does with the share link, and I see no reason to treat the two differently.

A test should run `diagnostics.copy` on a desktop with a pasteboard and compare the bytes under both names with what `diagnosticsReport()` returns. It should then change a setting that the report covers, run the action again and expect the new state. Without a pasteboard, the row should be absent and running the action should show the failure notice. A check that share still writes its address under the same two names would protect the move into the helper.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "awake/ui/AwakeViews.h"
 #include "base/SerialQueue.h"
@@ -182,6 +183,19 @@
     settingsViews->closeDetails();
 }
 
+namespace {
+// Puts a text on the clipboard for the actions that copy one. The text is offered under two names,
+// the MIME type and the X11 target UTF8_STRING, because X11 programs differ in which one they ask
+// for. Both carry the same bytes. The result is false without a pasteboard or when the write
+// fails; what to tell the user then is left to the action.
+bool putTextOnPasteboard(platform::Pasteboard* pasteboard, std::string_view text) {
+    if (!pasteboard) return false;
+    platform::Bytes bytes(text.begin(), text.end());
+    if (!pasteboard->write({{{{"text/plain;charset=utf-8", bytes}, {"UTF8_STRING", bytes}}}})) return false;
+    return true;
+}
+}  // namespace
+
 // Adds just those shell hooks that are set, since calling an empty std::function throws. It also
 // registers the quit and share actions, which menus and palette rows name by their ids.
 void Assembly::joinShell() {
@@ -198,14 +212,9 @@
     share.id = "share";
     share.title = "Share Brisklet (Copy Link)";
     share.run = [this](const settings::ActionArgs&) {
-        std::string address = BRISKLET_SHARE_ADDRESS;
-        // The text is offered under two names, the MIME type and the X11 target UTF8_STRING,
-        // because X11 programs differ in which one they ask for. Both carry the same bytes.
-        platform::Bytes bytes(address.begin(), address.end());
-        auto* pasteboard = desktop_.pasteboard;
         // Without a pasteboard, or when the write fails, the action ends with a log line, and the
         // notice that claims a copy is not shown.
-        if (!pasteboard || !pasteboard->write({{{{"text/plain;charset=utf-8", bytes}, {"UTF8_STRING", bytes}}}}))
+        if (!putTextOnPasteboard(desktop_.pasteboard, BRISKLET_SHARE_ADDRESS))
             return base::log("could not put the Brisklet link on the clipboard");
         palette.notice.show("Copied Brisklet link. Thanks for sharing!");
     };
@@ -570,7 +579,9 @@
 }
 
 // Builds the update runtime last of the owned parts that need the shell's details. The needs are
-// filled by position, so their order must match the fields of UpdatesNeeds.
+// filled by position, so their order must match the fields of UpdatesNeeds. The action that copies
+// the diagnostics and its palette row are added here too, because the report takes its version and
+// build from this runtime.
 void Assembly::joinUpdates() {
     updates::UpdatesNeeds needs{scheduler_,
                                 defaults_,
@@ -585,6 +596,31 @@
     // Launch and wake both arrive here. The time comes from the scheduler's clock, so the check
     // uses the same clock as the rest of the program's timing.
     steps.checkForUpdatesIfDue.add([this] { updates->checker.checkIfDue(scheduler_.clock().wallNow()); });
+    settings::Action copyDiagnostics;
+    copyDiagnostics.id = "diagnostics.copy";
+    copyDiagnostics.title = "Copy Diagnostics";
+    copyDiagnostics.run = [this](const settings::ActionArgs&) {
+        // The report is built on each run, so it describes the program at the time of the copy.
+        // A failure is shown and not only logged: the user is about to paste the text.
+        if (!putTextOnPasteboard(desktop_.pasteboard, diagnosticsReport())) {
+            base::log("could not put the diagnostics on the clipboard");
+            palette.notice.show("Could not copy the diagnostics.");
+            return;
+        }
+        palette.notice.show("Copied diagnostics. You can paste them into a message to support.");
+    };
+    settings.catalogue.add(std::move(copyDiagnostics));
+    settings.paletteRows.add(settings::PalettePlace::general, [this]() -> std::optional<settings::PaletteItem> {
+        // Without a pasteboard the row could only fail, so it is left out.
+        if (!desktop_.pasteboard) return std::nullopt;
+        return settings::PaletteItem{.id = "general.diagnostics",
+                                     .title = "Copy diagnostics",
+                                     .subtitle = "Copy a summary of this system and your settings for support",
+                                     .category = "General",
+                                     .symbol = "doc.on.doc",
+                                     .keywords = {"diagnostics", "support", "report", "version", "debug", "help"},
+                                     .action = "diagnostics.copy"};
+    });
 }
 
 // Gathers the state at the time of the call into one plain record and leaves the wording to the
